When adding a folder to a database, or changing the path of an existing one, the scan that follows can fail. The database's counts are then left as they were before the scan. After a failed path change, the databases tree is not rebuilt either, so it can show numbers that no longer match the folder. Both commands should leave counts and tree current, and still report the error.

Both folder commands end the same way: they call root->Refresh(true), then call catalog->UpdateCounts() if the database is still in m_manager.Catalogs. Passing true asks Refresh to raise its errors, for example when the folder is absent. An exception leaves the function at that call, so the UpdateCounts() line below it never runs. In taApplyFolderExecute nothing around the call catches the exception, so any tree rebuild further down the function is skipped too. In taAddFolderExecute the local finally object still runs, and it probably rebuilds the tree, but it does so from counts that were never recomputed.

The path change is the worse case, because SetPath empties the folder's tree before the scan starts. Take a database whose only folder holds 120 files, and a new path whose scan fails before it finds anything. Today the folder holds 0 files while the database's Counts still say 120, and the tree keeps its old figure. With the change, UpdateCounts() runs before the exception leaves, so Counts becomes 0, and RefreshDatabaseTree() then shows that. For an added folder, suppose the database counts 200 files and the scan fails after cataloging 40 more. If Refresh keeps those partial entries, which it probably does, the total stays at 200 today and becomes 240 afterwards.

I put the scan and the recount into one helper, ScanFolder, because the two commands share exactly this step and should not drift apart. The helper catches, recounts and rethrows with a plain throw, so the caller gets the same exception as now. A guard object with a destructor would also work, but for the path change it would have to take over the rebuild on the successful path as well, or the tree would be rebuilt twice. A catch block leaves the successful order alone: scan, recount, then whatever follows. Passing false to Refresh is no answer, since the user would no longer learn that the scan failed.

The check that the database is still in m_manager.Catalogs has to guard the recount on the failing path too, because event handlers run during a scan and the catalog pointer must not be trusted blindly afterwards. ScanFolder therefore makes that check in both cases. The rebuild after a failed path change belongs in taApplyFolderExecute itself, as the adding command already has its finally object. One visible effect is that the focus returns to the database row after such a failure, because that is how RefreshDatabaseTree() treats it.

A test should make the scan raise an error after the path has been accepted, for instance from a state handler that throws. It should then check that the error still reaches the caller, that the database's Counts agree with its folders, and that the tree shows the same figures. The same failure while adding a folder should pin the recount there. A successful run of each command should give the counts it gives now.

@@ -97,6 +97,24 @@
   private:
     const std::function<void()>& m_update;
 };
+
+// Scans a folder whose path was just set and recounts its database. A scan that fails may leave
+// the folder empty or filled in part: the database is recounted then too, and the error passes on.
+void ScanFolder(TTWCatalogManager& manager, TTWCatalog* catalog, TTWRootNode* root)
+{
+    // The scan's state events let window messages run: the database may have gone meanwhile.
+    const auto recount = [&] {
+        if (manager.Catalogs.IndexOf(catalog) >= 0)
+            catalog->UpdateCounts();
+    };
+    try {
+        root->Refresh(true);
+    } catch (...) {
+        recount();
+        throw;
+    }
+    recount();
+}
 
 } // namespace
 
@@ -262,9 +280,7 @@
     };
     qv::StartWait();
     Finally finally{*this};
-    root->Refresh(true);
-    if (m_manager.Catalogs.IndexOf(catalog) >= 0)
-        catalog->UpdateCounts();
+    ScanFolder(m_manager, catalog, root);
 }
 
 void TDatabasesPage::taRemFolderExecute()
@@ -342,9 +358,13 @@
             }
 
             qv::WaitCursor wait;
-            root->Refresh(true);
-            if (m_manager.Catalogs.IndexOf(catalog) >= 0)
-                catalog->UpdateCounts();
+            try {
+                ScanFolder(m_manager, catalog, root);
+            } catch (...) {
+                // The folder has its new path all the same: the tree shows what it holds now.
+                RefreshDatabaseTree();
+                throw;
+            }
         } else {
             ShowError("文件夹路径:\r\n" + Blanks(1) + path + "\r\n" + "不存在，不能使用路径。" + Blanks(13));
         }
